In the permission set test, the table of refusals spells out the window and origin on each row, although 15 of its 19 rows use the same pair: the main window showing the host's own page. The verdict sits behind that repetition, and the four rows that really are about a foreign window or origin hardly stand out. The host command test writes the same pair once more. State this usual caller once, and let a row mention its caller only where it differs. Every checked combination, its verdict and the details in the failure text must stay as they are.

The table in `RefusesWhatIsNotGrantedOrComesFromElsewhere` mixes two questions. Most rows ask whether an operation is granted at all, and they ask it for the main window at `kHost`. The last four rows keep to an operation that is allowed elsewhere in the table and change the window or the origin. Because `Case` has flat `window` and `origin` fields without defaults, both sorts of row have to spell out the full caller, and the `allowed` flag comes last, after two columns that are nearly always the same.

That makes the table harder to review than it should be. Someone adding an operation copies `"main", kHost` without thinking about it, and someone reading the table has to compare columns to find the rows where the caller matters. The loop then builds a `Caller` from the two fields, and `HostCommandsNeedNoGrantButOnlyServeTheHostsOwnPage` builds the same one by hand for its accepted call. So the caller that the rules are meant to serve has no name, even though both tests start from it.

I give it one: a small function `host_page()` that returns `Caller{"main", kHost}`. `Case` then holds an operation, the expected verdict and a `Caller` whose default member initializer is `host_page()`. The verdict moves to second place, because a field that rows may leave out has to come after those they must give. `Case` remains an aggregate, so the rows are still plain braced lists, and the test next to it can use the same function.

I considered keeping the two strings and giving them the defaults `"main"` and `kHost`. That shortens the rows equally well, but a row with a foreign origin would still have to repeat the window to reach the last field, the loop would still assemble a `Caller`, and the command test would gain nothing. Splitting the table into a list of granted names and a list of refused ones would also cut the repetition. However, the four caller rows would then need a third form, and the verdict would no longer stand beside the operation. I prefer a function to a namespace-scope object because `Caller` holds two `std::string` members, and a constant of that type would need construction before `main` for no benefit.

Take the row for `dialog:confirm`. Today it reads `"dialog:confirm", "main", kHost, false`, and the loop passes `Caller{"main", "kestrava://localhost"}` and expects a refusal. In the new form it is `"dialog:confirm", false`; the default supplies a `Caller` with the same two strings, so `check_operation` receives equal arguments and the expectation is the same.

Now take the row where `window:inner-size` is called from the window `second`. It becomes `"window:inner-size", false, {"second", kHost}`. The inner braces initialize the whole `Caller`, so the default plays no part, and the check still sees window `second` with the host's origin. The rows for `http://127.0.0.1:8080`, `kestrava://evil` and `null` work the same way with `main` as the window. These four are the only rows with a third element, which is the distinction I want a reader to notice.

A default does carry one risk: a new row that means to test another caller but omits it is silently checked as the host's page. The comment on the field says what an omitted caller means, and the failure text keeps printing the operation, the window and the origin, now from `c.caller.window_label` and `c.caller.origin`. A wrong verdict therefore still shows exactly who was calling. In the command test I use `host_page()` for the accepted call only. The two refused calls keep their explicit callers, since the comment above them explains which single value each one changes.

No new test is needed, because the change concerns how the existing cases are written. What matters is that all 19 rows survive with the same operation, caller and verdict: five allowed and fourteen refused. I keep the rows in their present order, so that this can be confirmed by reading the old and new tables side by side. The check that a refusal names the operation follows in the loop and needs no adjustment, since it reads only `checked` and `c.operation`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kHost = "kestrava://localhost";
+
+// The caller that the rules are there to serve: the host's own page in the main window.
+Caller host_page() { return Caller{"main", kHost}; }
 
 // EXPECT is used because a function that returns a value cannot contain ASSERT. When parsing
 // fails, the test is marked failed and goes on with an empty set, so callers must cope with one.
@@ -72,37 +75,37 @@
 
 struct Case {
   const char* operation;
-  const char* window;
-  const char* origin;
   bool allowed;
+  Caller caller = host_page();  // given only by the rows that are about another caller
 };
 
 TEST(PermissionSet, RefusesWhatIsNotGrantedOrComesFromElsewhere) {
   const PermissionSet set = shipped_set();
   const Case cases[] = {
-      {"dialog:message", "main", kHost, true},
-      {"opener:open-url", "main", kHost, true},
-      {"window:inner-size", "main", kHost, true},
-      {"window:hide", "main", kHost, true},
-      {"window:internal-toggle-maximize", "main", kHost, true},
-      {"dialog:confirm", "main", kHost, false},
-      {"dialog:open", "main", kHost, false},
-      {"dialog:save", "main", kHost, false},
-      {"window:set-size", "main", kHost, false},
-      {"window:set-position", "main", kHost, false},
-      {"window:set-title", "main", kHost, false},
-      {"window:set-focus", "main", kHost, false},
-      {"webview:create", "main", kHost, false},
-      {"opener:open-path", "main", kHost, false},
-      {"shell:spawn", "main", kHost, false},
-      {"window:inner-size", "second", kHost, false},
-      {"window:inner-size", "main", "http://127.0.0.1:8080", false},
-      {"dialog:message", "main", "kestrava://evil", false},
-      {"dialog:message", "main", "null", false},
+      {"dialog:message", true},
+      {"opener:open-url", true},
+      {"window:inner-size", true},
+      {"window:hide", true},
+      {"window:internal-toggle-maximize", true},
+      {"dialog:confirm", false},
+      {"dialog:open", false},
+      {"dialog:save", false},
+      {"window:set-size", false},
+      {"window:set-position", false},
+      {"window:set-title", false},
+      {"window:set-focus", false},
+      {"webview:create", false},
+      {"opener:open-path", false},
+      {"shell:spawn", false},
+      {"window:inner-size", false, {"second", kHost}},
+      {"window:inner-size", false, {"main", "http://127.0.0.1:8080"}},
+      {"dialog:message", false, {"main", "kestrava://evil"}},
+      {"dialog:message", false, {"main", "null"}},
   };
   for (const Case& c : cases) {
-    const Status checked = check_operation(set, kHost, Caller{c.window, c.origin}, c.operation);
-    EXPECT_EQ(checked.ok(), c.allowed) << c.operation << " " << c.window << " " << c.origin;
+    const Status checked = check_operation(set, kHost, c.caller, c.operation);
+    EXPECT_EQ(checked.ok(), c.allowed)
+        << c.operation << " " << c.caller.window_label << " " << c.caller.origin;
     if (!checked.ok())
       EXPECT_NE(checked.message().find(c.operation), std::string::npos) << checked.message();
   }
@@ -112,7 +115,7 @@
   const PermissionSet set = shipped_set();
   // The second call changes only the origin and the third only the window, so each condition is
   // tested alone.
-  EXPECT_TRUE(check_command(set, kHost, Caller{"main", kHost}, "status").ok());
+  EXPECT_TRUE(check_command(set, kHost, host_page(), "status").ok());
   EXPECT_FALSE(check_command(set, kHost, Caller{"main", "http://127.0.0.1:9"}, "status").ok());
   EXPECT_FALSE(check_command(set, kHost, Caller{"other", kHost}, "status").ok());
 }
